When a check in the home folder tests fails, its message is hard to act on. File modes and the umask are printed in decimal, so an owner-only folder shows up as 448, and the checks on the shared folder do not say which path was wrong. In the companion lookup test, a fixture file that could not be written goes unnoticed, so the lookup gets the blame or the case passes without testing anything. Failures should name the path, give modes in octal, and report a broken fixture as such. What the tests require of the program stays the same.

The mode checks compare the int that ModeOf returns with an octal literal through EXPECT_EQ. GoogleTest formats an int in decimal, so the source says 0700 while the failure output says 448. The std::oct streamed after the comparison looks like a remedy, but it only affects the custom message that follows it, and that message contains nothing except a path string. The two compared values have already been formatted by then.

The umask has the same problem. SCOPED_TRACE(mask) prints 18 for the mask 022, and std::to_string(mask) also gives the base folder the name 18. Someone reading a failed run has to convert that number back before knowing which pass of the loop broke. The later checks on shared and its home subfolder stream no path at all, so the output shows the source expression but not the actual temporary path.

I want one helper that returns an AssertionResult and takes the path and the expected mode. It can be used with EXPECT_TRUE, it reads the mode once, and its failure text contains the path and both modes in octal. The alternative is to keep EXPECT_EQ and stream an octal rendering at each call, but that repeats the path and the ModeOf call everywhere and still leaves the decimal numbers in the output. Comparing two octal strings would fix the numbers but not the missing paths. The helper belongs in this file because the need arises from these checks, and TempFolder.h, which benchmarks and fuzz targets also use, does not have to depend on GoogleTest for it.

Take a folder that wrongly ends up with mode 0755 under the mask 022. At present the comparison reports 493 against 448, and the trace says 18. With the helper, the failure reads as the folder's path followed by "has mode 0755, expected 0700", and the trace says "umask 022". The base folder is then named 022 as well, so the path itself also tells which mask was in force.

Two edge cases matter for the formatting. ModeOf returns -1 for a path that does not exist, and printing that in octal would give a long run of sevens, so the helper handles -1 separately and says that the path does not exist. The other case is the mask 0: std::showbase together with std::oct prints it as a plain 0, whereas a hand-written leading zero would turn it into 00. The names 022 and 0 differ, so the two passes of the loop still use separate folders. mode_t is converted to int explicitly, in the same way as ModeOf does it.

The companion lookup test has a different gap. WriteFile streams into a temporary ofstream and reports no error. If the installed file is not written in the case where only the installed one should exist, FindCompanionFrom falls back to the first candidate, and the failure looks like a wrong lookup order. If the file beside the program is not written in the "beside only" case, the result is worse: the fallback is the same /usr/bin/libx.so that the case expects, so the check passes although no file was there to find.

I therefore check the fixture right before the lookup, comparing std::filesystem::exists with the flag of the case for both places. This covers presence and absence alike, so each case really starts from the state its flags describe. These are ASSERT_EQ checks, because the lookup result means nothing once the fixture is wrong. Their message carries the case name and the path concerned. Naming the two paths once also keeps the write and the check from drifting apart.

The requirements on the program do not move: 0700 for the folders that MakeFolders creates, 0755 for the existing parent, 0750 for the folder whose mode was changed, and the same expected lookup paths. The helper passes exactly when ModeOf equals the expected value, as the comparison does now. The only new requirement concerns the test's own files. I see no need for a separate test of the helper, since it has two simple comparisons and two short failure texts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host/InstallLayout.h"
@@ -16,25 +17,46 @@
 using testing::ModeOf;
 using testing::Umask;
 
+// A mode as chmod takes it, "0700"; GoogleTest prints an int in decimal.
+std::string Octal(int mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Passes when the permission bits of `path` are `expected`; a failure names the
+// path and gives the modes in octal.
+::testing::AssertionResult HasMode(const std::string& path, int expected) {
+    const int mode = ModeOf(path);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    if (mode == -1) {
+        return ::testing::AssertionFailure()
+               << path << " does not exist, expected mode " << Octal(expected);
+    }
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
 TEST(MakeFoldersTest, EveryFolderItMakesIsTheOwnersOnlyAndAFolderThatExistsKeepsItsMode) {
     testing::TempFolder folder;
     for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
-        SCOPED_TRACE(mask);
+        const std::string octalMask = Octal(static_cast<int>(mask));
+        SCOPED_TRACE("umask " + octalMask);
         Umask umask(mask);
-        const std::string base = folder.Path() + "/" + std::to_string(mask);
+        const std::string base = folder.Path() + "/" + octalMask;
         ASSERT_EQ(MakeFolders(base + "/state/postwarden/mail"), "");
         for (const char* made : {"", "/state", "/state/postwarden", "/state/postwarden/mail"}) {
-            EXPECT_EQ(ModeOf(base + made), 0700) << std::oct << base + made;
+            EXPECT_TRUE(HasMode(base + made, 0700));
         }
     }
     const std::string shared = folder.Path() + "/shared";
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(MakeFolders(shared + "/home"), "");
-    EXPECT_EQ(ModeOf(shared), 0755);
-    EXPECT_EQ(ModeOf(shared + "/home"), 0700);
+    EXPECT_TRUE(HasMode(shared, 0755));
+    EXPECT_TRUE(HasMode(shared + "/home", 0700));
     ASSERT_EQ(::chmod((shared + "/home").c_str(), 0750), 0);
     EXPECT_EQ(MakeFolders(shared + "/home"), "");
-    EXPECT_EQ(ModeOf(shared + "/home"), 0750);
+    EXPECT_TRUE(HasMode(shared + "/home", 0750));
 }
 
 // Beside the executable first (a build folder), then in the install relative to it.
@@ -54,8 +76,13 @@
         testing::TempFolder root;
         std::filesystem::create_directories(root.Path() + "/usr/lib/postwarden");
         std::filesystem::create_directories(root.Path() + "/usr/bin");
-        if (c.beside) testing::WriteFile(root.Path() + "/usr/bin/libx.so", "x");
-        if (c.installed) testing::WriteFile(root.Path() + "/usr/lib/postwarden/libx.so", "x");
+        const std::string beside = root.Path() + "/usr/bin/libx.so";
+        const std::string installed = root.Path() + "/usr/lib/postwarden/libx.so";
+        if (c.beside) testing::WriteFile(beside, "x");
+        if (c.installed) testing::WriteFile(installed, "x");
+        // WriteFile reports no error; without this the lookup would get the blame.
+        ASSERT_EQ(std::filesystem::exists(beside), c.beside) << c.name << ": " << beside;
+        ASSERT_EQ(std::filesystem::exists(installed), c.installed) << c.name << ": " << installed;
         // Written without "..", as the person reads it.
         EXPECT_EQ(FindCompanionFrom(root.Path() + "/usr/bin", "libx.so", "lib/postwarden"),
                   root.Path() + c.expected)
